The statistics table describes its columns in separate places: the header line, the fields of a reviewed pair, and a fixed string for a pair without reviews. These agree only because someone counted tabs. Adding or moving a column means changing each of them correctly, and a slip puts values under the wrong title without any error. Please rework `statsTsv` so that a column's title, its content and its behaviour for an unreviewed pair are stated together, once. The output must remain byte for byte what it is today, for reviewed and unreviewed pairs alike.

`statsTsv` currently spells out the layout of the table three times. The header is one literal with nine titles separated by tabs. A reviewed pair is written by a run of `out +=` statements, with a tab statement between one value and the next. A pair without reviews shares the first four of those fields and then ends with the literal `"\t0\t0\t\t\t\n"`. Nothing in the code ties these three descriptions to each other. The only link is the comment that says the short form keeps the row at the header's nine columns.

The cause is that a column does not exist as a thing in the code. It is a position, and that position has to be counted separately in the header, in the statements and in the short literal. If somebody inserts a column after `Fehler`, the header and the statements are easy to find, but the literal needs one more tab in the right place. If that tab is forgotten, an unreviewed pair has one field fewer than the header. If two statements are swapped and the titles are not, the table still looks well formed while its values stand under the wrong names. The compiler accepts both mistakes.

I want one entry per column that holds the title, the code that appends the value, and whether the value exists without a review. An array `kColumns` of a small `Column` struct does this. The header is then the titles of that array, and a row is its fields, both in the array's order. Moving a column means moving one entry, and adding one means writing one entry.

The smallest alternative is to keep the statements and only pull the header and the short literal into named constants next to each other. That makes the duplication easier to see, but it does not remove it, because the number of tabs still has to be right by hand. Another option is an assertion that compares the tab count of a row with that of the header. It would catch a missing field, but not two swapped ones, so I prefer a structure in which neither mistake can be written.

Each entry carries a plain function pointer, and a lambda without captures converts to it. Such a function receives everything it needs through a `Row`: the list number, the line, the `BookPair` and the `PairState`. `Row` holds the last two as references, so building one per pair copies no words and no state. It lives only for one pass of the inner loop, and the things it refers to outlive that pass. The functions append to `out` directly, which matches how `appendDate` already works, so that helper stays as it is and serves the `Fällig` column.

The unreviewed pair needs some care. Today the test is `!state || state->reviews == 0`, so a pair that `memory.find` does not know and a pair whose state counts no review are written alike. I keep exactly that rule by choosing the shared `kUnreviewed` state in both cases. It is a default `PairState`, whose `reviews` and `agains` are 0, so the two counters print as `0` through the same code that prints any other count. Even a state with no reviews but a stray value in another member would print as it does now, because its own values are never used.

The other three fields must be empty, not zero. Left to itself, the stability of a default card would come out as `0.0000`, which looks like a measurement. Each entry therefore says what it needs. `Needs::Pair` marks a field that can always be filled, and `Needs::Review` marks one that stays empty until the pair has a review. `Stabilität`, `Schwierigkeit` and `Fällig` are the three `Needs::Review` entries. The check sits in the one place that writes a row, so no single column has to remember it, and `appendDate` is not reached with the invalid date of an unreviewed pair.

Separators move into `appendLine`, which puts a tab before each column except the first and a line feed at the end. The header and the rows both go through it and differ only in the callable they pass. That makes an equal number of fields a property of the loop. A template parameter is enough for the callable, since both uses are in this function and neither needs to be stored.

Take the first pair of list 2, `Hund` and `dog`, with no history. The present lines write `2`, `1`, `Hund` and `dog` with tabs between them, then the literal, which gives `2\t1\tHund\tdog\t0\t0\t\t\t\n`. In the new lines the first four entries give the same four fields, the two counters give `0` from `kUnreviewed`, and the last three entries contribute only the tab before them. The result is the same string, with eight tabs and nine fields.

Now give the same pair three reviews with one wrong answer, a stability of 12.5, a difficulty of 5.25 and a due date of 2026-12-20. Today the row ends in `\t3\t1\t12.5000\t5.2500\t2026-12-20\n`. With the table, `row.state` is the found state, every entry is filled, and the numbers go through the same `QByteArray::number` calls with the same `'f', 4` format. The bytes are again identical. The header also stays the same, because its nine titles are the same texts in the same order and are still converted to UTF-8.

The comment at the lookup has to change as well. It speaks of the words "printed above", and after this rework the words are printed after the lookup, not before it. The reason it gives still holds: the lookup must use `storedNative` and `storedForeign`, because the printed words may have been altered for output and would then miss their history. I also add a sentence to the comment at the top, so that someone looking for the layout is sent to `kColumns`.

For callers nothing changes. `pairStats`, which the command line uses, and the benchmark that calls `statsTsv` directly keep the same signature and receive the same bytes. There is an added indirect call per filled field, but each row already allocates for its number and text conversions, so I expect the difference to be small. The benchmark is the place to check that.

A test should pin down whole lines and not fragments. One book with a reviewed pair, a pair that the memory does not know and a pair whose printed word differs from its stored one covers the branches that matter here. Comparing the complete output protects the header and the order of the fields, and counting eight tabs in every line states the rule directly. An empty book is worth a case too, since it should give the header line alone.

@@ -2,7 +2,8 @@
  * Writes a tab-separated table that sets each pair of words beside what the learning history knows
  * of it. pairStats loads the book, then the memory replayed from the history, and statsTsv joins
  * the two by looking up each pair. Both loads add to the same report, and a Refusal from either
- * becomes the result's message instead.
+ * becomes the result's message instead. The table's columns stand in kColumns, which gives the
+ * header line its titles and each row its fields.
  */
 #include "exchange/stats.h"
 
@@ -10,15 +11,66 @@
 #include "exchange/refusal.h"
 #include "model/history_file.h"
 
+#include <QStringView>
+
 namespace exchange {
 
 namespace {
 
 constexpr int kListedLines = 10;
 
+// Stands in for the state of a pair without a review: its counts are zero.
+const history::PairState kUnreviewed{};
+
+// What the fields of one row are taken from.
+struct Row {
+    int list;
+    qsizetype line;  // 1-based, within the list
+    const BookPair& pair;
+    const history::PairState& state;
+};
+
+// What a field needs to be filled: one that needs a review is empty until the pair has one.
+enum class Needs { Pair, Review };
+
+struct Column {
+    QStringView title;
+    Needs needs;
+    void (*append)(QByteArray& out, const Row& row);
+};
+
 void appendDate(QByteArray& out, QDate date)
 {
     out += date.toString(Qt::ISODate).toLatin1();
+}
+
+// The whole layout of the table, in the order of its columns.
+const Column kColumns[] = {
+    {u"Liste", Needs::Pair, [](QByteArray& out, const Row& row) { out += QByteArray::number(row.list); }},
+    {u"Zeile", Needs::Pair, [](QByteArray& out, const Row& row) { out += QByteArray::number(row.line); }},
+    {u"Deutsch", Needs::Pair, [](QByteArray& out, const Row& row) { out += row.pair.native.toUtf8(); }},
+    {u"Fremdwort", Needs::Pair, [](QByteArray& out, const Row& row) { out += row.pair.foreign.toUtf8(); }},
+    {u"Wiederholungen", Needs::Pair,
+     [](QByteArray& out, const Row& row) { out += QByteArray::number(row.state.reviews); }},
+    {u"Fehler", Needs::Pair,
+     [](QByteArray& out, const Row& row) { out += QByteArray::number(row.state.agains); }},
+    {u"Stabilität", Needs::Review,
+     [](QByteArray& out, const Row& row) { out += QByteArray::number(row.state.card.stability, 'f', 4); }},
+    {u"Schwierigkeit", Needs::Review,
+     [](QByteArray& out, const Row& row) { out += QByteArray::number(row.state.card.difficulty, 'f', 4); }},
+    {u"Fällig", Needs::Review, [](QByteArray& out, const Row& row) { appendDate(out, row.state.due()); }},
+};
+
+// One line, the header or a row: appendField adds what stands in a column, if anything.
+template <typename AppendField>
+void appendLine(QByteArray& out, const AppendField& appendField)
+{
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out += '\t';
+        appendField(column);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -66,10 +118,8 @@
 
 QByteArray statsTsv(const Book& book, int language, const history::Memory& memory)
 {
-    QByteArray out = QStringLiteral(
-                         "Liste\tZeile\tDeutsch\tFremdwort\tWiederholungen\tFehler\tStabilität\t"
-                         "Schwierigkeit\tFällig\n")
-                         .toUtf8();
+    QByteArray out;
+    appendLine(out, [&out](const Column& column) { out += column.title.toUtf8(); });
     qsizetype rows = 0;
     for (const BookList& list : book.lists)
         rows += list.pairs.size();
@@ -78,33 +128,15 @@
     for (const BookList& list : book.lists) {
         for (qsizetype k = 0; k < list.pairs.size(); ++k) {
             const BookPair& pair = list.pairs[k];
-            out += QByteArray::number(list.number);
-            out += '\t';
-            out += QByteArray::number(k + 1);
-            out += '\t';
-            out += pair.native.toUtf8();
-            out += '\t';
-            out += pair.foreign.toUtf8();
-            // The lookup takes the stored words, not those printed above: the printed ones may
-            // have been changed for output and would then miss their history.
+            // The lookup takes the stored words, not the printed ones: those may have been
+            // changed for output and would then miss their history.
             const history::PairState* state = memory.find(language, pair.storedNative, pair.storedForeign);
-            // No state and a state without reviews look alike: two zeros and three empty fields,
-            // which keeps the row at the header's nine columns.
-            if (!state || state->reviews == 0) {
-                out += "\t0\t0\t\t\t\n";
-                continue;
-            }
-            out += '\t';
-            out += QByteArray::number(state->reviews);
-            out += '\t';
-            out += QByteArray::number(state->agains);
-            out += '\t';
-            out += QByteArray::number(state->card.stability, 'f', 4);
-            out += '\t';
-            out += QByteArray::number(state->card.difficulty, 'f', 4);
-            out += '\t';
-            appendDate(out, state->due());
-            out += '\n';
+            // No state and a state without reviews look alike: two zeros and three empty fields.
+            const Row row{list.number, k + 1, pair, state && state->reviews != 0 ? *state : kUnreviewed};
+            appendLine(out, [&out, &row](const Column& column) {
+                if (column.needs == Needs::Pair || row.state.reviews != 0)
+                    column.append(out, row);
+            });
         }
     }
     return out;
